In `next_signaling_state`, the rules for a pending offer and for a pending pranswer are each written out twice, once for the local side and once for the remote side, differing only in which side is tested and which mirrored state is returned. A correction to one copy can easily miss the other, and the two sides would then negotiate by different rules without any compile error. State each rule once, in terms of the side that made the offer or pranswer. Accepted transitions, resulting states and error texts must stay exactly as they are.

`next_signaling_state` switches on the current state and, within each case, tests the combination of `local` and the description type. The case for `HaveLocalOffer` lets the local side replace or roll back its offer and lets the remote side answer or send a pranswer. The case for `HaveRemoteOffer` holds the same four tests with `local` negated and the mirrored states returned. `HaveLocalPranswer` and `HaveRemotePranswer` form a second pair of the same kind, with two tests each.

Nothing is wrong with the results today. The weakness is that the symmetry exists only by careful copying. A reader has to compare eight conditions, with and without a negation, to see that the two offer cases agree. A mistake such as a missing `!` in one of them still compiles and makes the two sides follow different rules. The comments already describe the rules by role, as "the side that made the offer" and "its own side", but they stand only above the local variants, and the conditions do not speak in those terms.

The missing piece is the mapping from a side to its state. I add two small functions for it in an unnamed namespace: `offer_state` gives the state that an offer from a side leads to, and `pranswer_state` does the same for a pranswer. Comparing `current` with `offer_state(side)` then tells whether the description comes from the side that made the pending offer. The two offer states can share one case, and so can the two pranswer states. Where the state is kept, returning `current` is enough, because it already is the right one of the pair.

A lookup table over state, side and type would also remove the duplication. However, it would need an entry or a search for each refused combination, and it would separate the comments from the rules they explain. Swapping the remote states to local ones up front and swapping the result back is another option, but it needs two conversions and makes the returned state harder to follow. Keeping the switch leaves its states listed explicitly, and `Closed` and `Unspecified` still fall through to the error.

Take `HaveRemoteOffer` with a local pranswer. The present code reaches the fourth test of that case and returns `HaveLocalPranswer`. In the new code `offer_state(side)` is `HaveLocalOffer`, which differs from `current`, so the answering branch runs and `pranswer_state(side)` gives `HaveLocalPranswer` again. For a refused move, take `HaveLocalPranswer` with a remote answer. At present both tests require `local`, so the case breaks to the error. In the new code `pranswer_state(side)` is `HaveRemotePranswer`, the comparison fails, and the same error follows with the detail "remote answer in have-local-pranswer".

Once the cases no longer use `local`, the error text would be its only remaining reader. I therefore replace the variable with `side_name`, which sits beside the other two helpers and returns the same "local" or "remote". All three helpers test for `DescriptionSide::Local` and treat any other value as remote, just as the boolean does now, so even a value outside the enumerators behaves as before. The opening comment says that the error text comes from the two name functions, and I extend it to mention the side as well.

The helpers have internal linkage, and the signature of `next_signaling_state` does not change. The peer connection core calls it once with the local side and once with the remote side, passing its stored signaling state and the description's type, so those calls need no attention.

The existing signaling test already drives the function with a state, a side and a type per case. What it should pin down is the full product of those three, because the risk here is a mirrored pair that goes wrong on one side only. The most telling cases are a rollback by the side that did not make the offer, a second offer from the answering side, and a rollback or a new offer while a pranswer is in place, all of which must fail. Whether the table covers each of these still has to be checked. The detail text deserves a check for both sides too, since its first word now comes from `side_name`.

@@ -2,13 +2,32 @@
  * Decides which signaling state follows when a local or remote description is applied, and gives
  * the names of states and types. The transition function keeps no state: it takes the current one
  * and returns the next or an error, so storing the result is up to the caller. Its error text is
- * built from the two name functions.
+ * built from the two name functions and the name of the side.
  */
 #include <peerlink/peer_connection/signaling.hpp>
 
 #include <fmt/format.h>
 
 namespace peerlink::peer_connection {
+
+namespace {
+
+// The states that an offer and a pranswer set on `side` lead to.
+RTCSignalingState offer_state(DescriptionSide side) {
+  return side == DescriptionSide::Local ? RTCSignalingState::HaveLocalOffer
+                                        : RTCSignalingState::HaveRemoteOffer;
+}
+
+RTCSignalingState pranswer_state(DescriptionSide side) {
+  return side == DescriptionSide::Local ? RTCSignalingState::HaveLocalPranswer
+                                        : RTCSignalingState::HaveRemotePranswer;
+}
+
+std::string_view side_name(DescriptionSide side) {
+  return side == DescriptionSide::Local ? "local" : "remote";
+}
+
+}  // namespace
 
 std::string_view to_string(RTCSignalingState state) {
   switch (state) {
@@ -51,36 +70,31 @@
                                                RTCSdpType type) {
   using S = RTCSignalingState;
   using T = RTCSdpType;
-  const bool local = side == DescriptionSide::Local;
   switch (current) {
     case S::Stable:
       // From Stable only an offer is accepted, so a rollback here is an error.
-      if (type == T::Offer) return local ? S::HaveLocalOffer : S::HaveRemoteOffer;
+      if (type == T::Offer) return offer_state(side);
       break;
     case S::HaveLocalOffer:
+    case S::HaveRemoteOffer:
       // The side that made the offer may replace it or roll it back, while the other side answers.
       // For example, a local offer, a remote pranswer and a remote answer lead from Stable through
       // HaveLocalOffer and HaveRemotePranswer back to Stable.
-      if (local && type == T::Offer) return S::HaveLocalOffer;
-      if (local && type == T::Rollback) return S::Stable;
-      if (!local && type == T::Answer) return S::Stable;
-      if (!local && type == T::Pranswer) return S::HaveRemotePranswer;
-      break;
-    case S::HaveRemoteOffer:
-      if (!local && type == T::Offer) return S::HaveRemoteOffer;
-      if (!local && type == T::Rollback) return S::Stable;
-      if (local && type == T::Answer) return S::Stable;
-      if (local && type == T::Pranswer) return S::HaveLocalPranswer;
+      if (current == offer_state(side)) {
+        if (type == T::Offer) return current;
+        if (type == T::Rollback) return S::Stable;
+      } else {
+        if (type == T::Answer) return S::Stable;
+        if (type == T::Pranswer) return pranswer_state(side);
+      }
       break;
     case S::HaveLocalPranswer:
+    case S::HaveRemotePranswer:
       // Once a pranswer is in place, only its own side can go on, with another pranswer or the
       // answer; a rollback is refused.
-      if (local && type == T::Pranswer) return S::HaveLocalPranswer;
-      if (local && type == T::Answer) return S::Stable;
-      break;
-    case S::HaveRemotePranswer:
-      if (!local && type == T::Pranswer) return S::HaveRemotePranswer;
-      if (!local && type == T::Answer) return S::Stable;
+      if (current != pranswer_state(side)) break;
+      if (type == T::Pranswer) return current;
+      if (type == T::Answer) return S::Stable;
       break;
     case S::Closed:
     case S::Unspecified:
@@ -88,7 +102,7 @@
   }
   return fail(
       ErrorKind::ErrSignalingStateProposedTransitionInvalid,
-      fmt::format("{} {} in {}", local ? "local" : "remote", to_string(type), to_string(current)));
+      fmt::format("{} {} in {}", side_name(side), to_string(type), to_string(current)));
 }
 
 }  // namespace peerlink::peer_connection
